The test for loading deployment settings from a share directory mixes its checks with housekeeping. It spells out the environment variable handling, the file writing and the load call again at each step, and it clears the variable by hand on its last line, which is skipped if a load throws while the variable is set.

Please restructure it so that each step reads as what is on disk, what the variable names and what is expected. The variable must be cleared however the test ends. Every existing check must stay, with the same expectations.

The test walks through four situations: no settings file, a valid file in the share directory, a broken file named by the variable, and a directory named by the variable. Each one ends in the same call, load_deployment_settings(share.path()), and each depends on the state of kDeploymentEnvVar at that moment. That state is set by separate unsetenv and setenv statements between the checks, so a reader has to track a process-wide variable through the body to know what a given load looks at. Two files are also written through a temporary std::ofstream, and only the first has a comment explaining why that is safe.

The cleanup is the weakest part. The closing unsetenv is an ordinary last statement. The ASSERT_TRUE on found.settings can return early, but at that point the variable is already unset, so it does no harm. An exception from either of the two later loads is different: it leaves the body while the variable still names broken.yml or the directory. The header describes a refused file as a returned error, so a throw would be a defect, but that is exactly when a leftover value would confuse later tests in the same process.

I want a small local class, SettingsShare, that is a TempDir and also knows how to write a file into itself and load settings from itself. TempDir already provides path() and operator/, so deriving from it keeps expressions such as share / kDeploymentFileName as they are. TempDir has no virtual destructor, but that does not matter here, because the object is a local variable and is never deleted through a base pointer. The derived destructor clears the variable, and the base destructor then removes the directory.

A GoogleTest fixture is the obvious alternative, but the test belongs to the DeploymentSettings suite, whose other tests use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming this test or converting its neighbours. A guard object for the variable alone would fix the cleanup, but the repeated load calls and stream statements would remain. Restoring the inherited value at the end is also possible, but the present test leaves the variable unset, and I keep that outcome.

There are two ways to load, and each states the variable's value itself. load() clears the variable first, and load_with_variable() sets it to the given path first. Neither depends on what an earlier step left behind, so the steps cannot affect one another through the environment. Because load() does the clearing, the class needs no constructor of its own. The comments about the inherited shell value, the closing of the stream and the process-wide environment move to the members they explain.

Take a shell that exports the variable with the value /tmp/other.yml. Today the unsetenv at the top discards that value, and none.path equals share / kDeploymentFileName. With the class, share.load() discards it just before loading, and none.path is the same. For the broken file, the present lines set the variable to share / "broken.yml" and load from the share directory; share.load_with_variable(share / "broken.yml") makes the same two calls with the same arguments. The loader therefore receives the same input in both cases. If that load threw, the variable would keep the path to broken.yml today, whereas the destructor would clear it during unwinding.

The order of the steps has to stay. The valid file must already be in the share directory when the broken one is loaded, because only then does the error show that the variable wins over the directory's own file. The comment saying so stays beside that check. The directory case can become a single expectation, since it only asks whether the error is non-empty.

The test already pins down what matters: the path that was looked at, the absent settings, the error naming broken.yml and the refusal of a directory. I keep all of those expectations and need no new ones, because the loader's behaviour is not in question. The class names std::filesystem::path directly, so I include filesystem explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -25,6 +26,32 @@
   s3: http://127.0.0.1:5000/
   dynamodb: https://db.example.org
 )";
+
+// A scratch share directory to load settings from. Each load states what the variable holds, so no
+// step depends on the one before.
+class SettingsShare : public TempDir {
+ public:
+  // The environment belongs to the process, so a value left behind would reach later tests.
+  ~SettingsShare() { unsetenv(kDeploymentEnvVar); }
+
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before it is loaded.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(*this / name) << text;
+  }
+
+  // The variable may be inherited from the shell and would then name another file than the one in
+  // this directory.
+  DeploymentLoad load() const {
+    unsetenv(kDeploymentEnvVar);
+    return load_deployment_settings(path());
+  }
+
+  DeploymentLoad load_with_variable(const std::filesystem::path& target) const {
+    setenv(kDeploymentEnvVar, target.c_str(), 1);
+    return load_deployment_settings(path());
+  }
+};
 
 TEST(DeploymentSettings, ParsesAFileAndKeepsTheDefaultsOfWhatItLeavesOut) {
   DeploymentSettings s = parse_deployment_settings(kValid);
@@ -85,31 +112,22 @@
 }
 
 TEST(DeploymentSettings, AbsentFileMeansNoDeploymentAndTheVariableNamesAnother) {
-  TempDir share;
-  // The variable may be inherited from the shell and would then name another file than the one in
-  // share.
-  unsetenv(kDeploymentEnvVar);
-  auto none = load_deployment_settings(share.path());
+  SettingsShare share;
+  auto none = share.load();
   EXPECT_FALSE(none.settings);
   EXPECT_TRUE(none.error.empty());
   EXPECT_EQ(none.path, share / kDeploymentFileName);
 
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(share / kDeploymentFileName) << kValid;
-  auto found = load_deployment_settings(share.path());
+  share.write(kDeploymentFileName, kValid);
+  auto found = share.load();
   ASSERT_TRUE(found.settings) << found.error;
 
-  std::ofstream(share / "broken.yml") << "account_id: [";
+  share.write("broken.yml", "account_id: [");
   // The valid file is still in share, so an error here shows that the variable wins over it.
-  setenv(kDeploymentEnvVar, (share / "broken.yml").c_str(), 1);
-  auto broken = load_deployment_settings(share.path());
+  auto broken = share.load_with_variable(share / "broken.yml");
   EXPECT_FALSE(broken.settings);
   EXPECT_NE(broken.error.find("broken.yml"), std::string::npos) << broken.error;
-  setenv(kDeploymentEnvVar, share.path().c_str(), 1);  // a directory
-  EXPECT_FALSE(load_deployment_settings(share.path()).error.empty());
-  // The environment belongs to the process, so a value left behind would reach later tests.
-  unsetenv(kDeploymentEnvVar);
+  EXPECT_FALSE(share.load_with_variable(share.path()).error.empty());  // a directory
 }
 
 TEST(UrlParts, SplitsAndRecognisesLoopback) {
